Two service tests, the one for a WAL book's snapshot and the one for whole-book upload, each spell out how downloaded bytes become a file in the test folder and are opened as a read-only book. Only one of them explains why the file is safely closed before it is opened. Have that procedure and its explanation stand once, with both tests checking exactly what they check today.

Both tests need to look inside a book that exists in memory as a `raru::Blob`, and `raru::Open` takes a path. So each picks a path under `dir_`, writes the bytes through an unnamed `std::ofstream` with the same pair of casts, and calls `raru::Open` with `true` for read-only. The WAL test does this inline for `down.qmt`, and the upload test does it inside its `props` lambda for `now.qmt` and `b.qmt`. The sequence has a subtle point: the stream has to be a temporary, so that it is flushed and closed at the end of the statement, before the open. Only the WAL test says so. Somebody who tidies the lambda by naming the stream would leave it open during `raru::Open`, possibly with bytes still in its buffer, and no comment there warns against it.

I put the sequence in a fixture method, `openCopy`, which takes the bytes and a file name. The fixture is the natural home because it owns `dir_`, and its `TearDown` deletes that folder, so the copies need no cleanup of their own. Sharing the `props` lambda instead would not work well: it reduces a book to its property map without `SkyfoldVersion`, while the WAL test goes on to read the opened store and needs more than that. Returning the opened store serves both.

The method returns the `raru::Result` of `raru::Open` untouched and asserts nothing itself. `ASSERT_TRUE` cannot be used in a function that returns a value, and the two callers react differently to a failed open. The WAL test stops and prints the error text. The lambda records a failure with `EXPECT_TRUE` and carries on with an empty map. Both reactions stay at the call sites, where they are now. Closing the store also stays with the caller, since the caller decides how long it reads from it.

For the WAL test, `down->Bytes` with the name `down.qmt` gives a file `dir_ / "down.qmt"` opened read-only today, and `openCopy(down->Bytes, "down.qmt")` gives the same file opened the same way. In the upload test, `props(now->Bytes, "now.qmt")` still writes `dir_ / "now.qmt"`, and the comparison with the properties from `b.qmt` is made on the same two maps. The lambda captures by reference and already reaches `dir_` through the fixture, so it can call a fixture method without a change to its capture list.

One edge is worth keeping in mind: a second call with the same name truncates the earlier file, which would be wrong while a store on it is still open. The names in use are all different, so the file name remains a parameter rather than a fixed value. No new test is needed, because the existing checks on the opened books already exercise the method: if the bytes were cut short or written elsewhere, the open or the comparisons after it would probably fail.

@@ -50,6 +50,18 @@
     }
     return c;
   }
+  // Writes the bytes of a book to the file `name` in the test's folder and opens that copy
+  // read-only. A failed opening is handed back, so that each caller decides whether to stop;
+  // closing the store is the caller's part too.
+  raru::Result<std::unique_ptr<raru::Store>> openCopy(const raru::Blob& bytes, const char* name) {
+    fs::path copy = dir_ / name;
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
+    // copy before it is opened.
+    std::ofstream(copy, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    return raru::Open(copy.string(), true);
+  }
   fs::path dir_;
   std::unique_ptr<testutil::ServerProcess> server_;
 };
@@ -170,13 +182,7 @@
   auto down = c.Snapshot(ctx(), imported->ID, 0);
   ASSERT_TRUE(down) << down.error().Text();
   EXPECT_EQ(down->Version, version);
-  fs::path copy = dir_ / "down.qmt";
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // copy before it is opened.
-  std::ofstream(copy, std::ios::binary)
-      .write(reinterpret_cast<const char*>(down->Bytes.data()),
-             static_cast<std::streamsize>(down->Bytes.size()));
-  auto store = raru::Open(copy.string(), true);
+  auto store = openCopy(down->Bytes, "down.qmt");
   ASSERT_TRUE(store) << store.error().Text();
   std::vector<std::string> got;
   for (const auto& cur : (*store)->Current()->Currencies) got.push_back(cur.Code);
@@ -230,10 +236,7 @@
   ASSERT_TRUE(now);
   // The book uploaded, with the service's version stamped into it.
   auto props = [&](const raru::Blob& bytes, const char* name) {
-    fs::path p = dir_ / name;
-    std::ofstream(p, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    auto store = raru::Open(p.string(), true);
+    auto store = openCopy(bytes, name);
     EXPECT_TRUE(store);
     auto out = store ? (*store)->Current()->Props : std::map<std::string, std::string>{};
     if (store) (void)(*store)->Close();
